Debug regions that belong to no single tile are worked out again for each tile, even when they lie outside tile memory and add nothing to any map. Handling such a region should cost work per tile only where it contributes a range, with the resulting maps unchanged, because packages can combine many tiles with many such regions.

At present the pass over debug_regions treats a region whose physical_tile is NO_PHYSICAL_TILE differently from the others. It only remembers the record's index in regions_of_every_tile. Later, the per-tile code walks that list, looks each region up again, and calls end_of and add_range for it. The outcome is the same for each tile, since the address, size, record and name do not depend on the tile. The cost is therefore the number of such regions times the number of tiles, even for regions that leave no range. That goes against the declaration of memory_map, which promises time in proportion to the records plus the ranges produced.

I want to call add_range once per region in the first pass, with a shared vector of MemoryRange as the destination when the region belongs to no single tile. Each tile then copies that vector into its own ranges. The alternative is to keep the indices and filter them by a window test before storing them, but that test would repeat the condition that add_range already applies, and the two could drift apart. With a shared vector, both sorts of region also go through one add_range call, and a null pointer from ranges_of still means that the region is skipped.

Take a region of no single tile at address 0x10 with size 0x100, in an application with 1000 distinct tiles. The window starts at 0x4c000, so the region lies wholly below it. The present loop calls add_range 1000 times for it and gains nothing. With the shared vector there is one call, the vector stays empty, and each tile's insert copies nothing. A region at 0x4bff0 with size 0x20 gives [0x4c000, 0x4c010) on each tile both ways, with the same record, slice 0 and name.

The copied name is a view into the application, as it is today, so its lifetime does not change. The shared vector holds whole ranges instead of indices, which takes somewhat more memory once per call, not once per tile. The insert stands where the loop stood, before complete(tile), so the ranges arrive in the same order as before. A test should pin down three regions of no single tile on two tiles: one outside the window, one across its start and one inside. Both tiles should show the last two with their original record positions, and no trace of the first.

@@ -158,12 +158,14 @@
     }
   }
 
-  std::vector<std::size_t> regions_of_every_tile;
+  // The regions of no single tile are the same on every tile, so they are
+  // cut to the window once, here, and copied below; add_range leaves out
+  // those outside it, which then cost the tiles nothing.
+  std::vector<MemoryRange> ranges_of_every_tile;
   for (std::size_t record = 0; record < application.debug_regions.size(); ++record) {
     const auto& region = application.debug_regions[record];
-    if (region.physical_tile == NO_PHYSICAL_TILE) {
-      regions_of_every_tile.push_back(record);
-    } else if (auto* ranges = ranges_of(region.physical_tile)) {
+    auto* ranges = region.physical_tile == NO_PHYSICAL_TILE ? &ranges_of_every_tile : ranges_of(region.physical_tile);
+    if (ranges != nullptr) {
       add_range(*ranges, region.address, end_of(region.address, region.size), MemoryKind::Region, record, 0,
                 region.name);
     }
@@ -188,11 +190,7 @@
         add_symbols(tile.ranges, symbol_index, symbols, segment.address,
                     std::uint64_t{segment.address} + segment.memory_size);
       }
-      for (const std::size_t record : regions_of_every_tile) {
-        const auto& region = application.debug_regions[record];
-        add_range(tile.ranges, region.address, end_of(region.address, region.size), MemoryKind::Region, record, 0,
-                  region.name);
-      }
+      tile.ranges.insert(tile.ranges.end(), ranges_of_every_tile.begin(), ranges_of_every_tile.end());
     }
     complete(tile);
   }
